The shock check tests only run variables that are alike: every one in the fixture is a change variable named x. A recorded failure therefore cannot be traced to one variable of several, and the check at the end of a subinterval is not tried on percentage variables or on type 'n'. Please let a test choose the variable types, tell variables apart by name, and cover shocked variables mixed with unshocked ones, a failure in a later step, and partitions where variables own several shocks or none. Existing cases must keep passing.

The helper check builds the tables that fxcshs reads, and it makes all the variables the same. It fills cvcnam with "x" for all n entries and cvctp with 'c' for all n entries. A test chooses the shocks, the results and the moment of the call, but it has no say in the type of a variable, and it cannot tell two variables apart in the recorded text.

The missing names matter most in OnlyTheFirstFailureIsDescribed. That test passes shocks 2 and 5 with results 3 and 9, so both variables fail. It pins the count of 2 and a size of 0.5, which belongs to the first variable. If the recorded line named the second variable beside the size of the first, the test could not notice, because both are called x.

The missing types matter for the "endint" call. The type decides how much of a shock belongs to a stretch: a 'c' shock is shared out by length, a 'p' shock taken from the start is the shock times the length, and an 'n' shock is passed on whole. The tables hand cvctp to fxcshs, probably so that it can ask fxcpsi for that part. With only 'c' in the table, a routine that ignored the types there would still pass.

For the names I keep "x" for the first variable and call the others x2, x3 and so on. Numbering from x1 would be more regular, but one-variable cases probably look for " x (which is a shocked component)." in the recorded line, and I do not want to touch a check that is right. With this scheme a single variable is named exactly as before, and only runs with two or more variables see new names.

For the types I prefer a member string over another parameter of check. The parameters when, start and len already have defaults, so a types argument at the end would force a test of the "end" call to spell out all three. A member fits the fixture, which already holds its tables and err as members. It starts empty, and a variable past its end gets 'c', so a test that does not set it gets the same cvctp as today.

The loop that copies the types stops at n as well as at the length of the string. A string longer than the number of variables therefore cannot write past the end of cvctp. GoogleTest builds a new fixture object for each test, so a value set in one test does not reach the next. Within one test the value does persist across calls of check, which is what a test wants when it tries the same variables at several moments.

With names in place, the first-failure test can say which variable is described: the recorded line has to contain " x (which is a shocked component).". I also add a later step with results 2 and 9, where only the second variable is wrong. The count has to go from 2 to 3, while the size stays at 0.5 and the line still names x. The header describes the count as the number of failures so far and the rest as the recorded failure, so this follows from its contract.

Next come shocked variables mixed with unshocked ones. A shock file holds values only for the shocked variables, so the check has to step over the others without using up a value. I take the pattern 0, 1, 0, 1 with the values 2 and 5, and the results 0, 2.01, 0 and 5.02. The ratios are off by 0.005 and 0.004, which should be well within the tolerance. After the "end" call the results should read 0, 2, 0 and 5, which also shows that each shock lands on its own variable.

The same pattern with results 0, 2, 0 and 2 has to fail once, at the fourth variable. Its size is |1 - 2/5|, so 0.6. Under the present names the line would read x whichever variable it described; with the new ones it has to contain " x4 (which is a shocked component).". A check that gave the first value to both shocked variables would find no failure at all here, so the case separates right from wrong ownership.

I add one case where the unshocked variable between two shocked ones has moved by 0.5. The recorded size should be 0.5 itself, because there is no shock to compare with. I look only for the words " which is exogenous and not shocked." and not for the name in front of them, since I have not checked how the name is joined to that text. Only one variable is unshocked there, so the words are enough to identify it.

For the types I use a subinterval that starts at 0.25 and is 0.25 long, so half of the simulation is done. With shocks of 4 for types "cpn", the expected results are 2, 2 and 4. Today the third variable would be built as 'c' and its 4 would be compared with 2, a false failure. With its type set it should pass. The opposite run, with results 2, 2 and 2, should fail once, with size 0.5 and the name x3. This rests on fxcshs taking the part from fxcpsi over the stretch from 0, which I infer and which still has to be confirmed by running the test.

The same three variables then get an "end" call with results 4, 4 and 4 after the shared record is reset. At the very end the results must equal their shocks, so the type should make no difference there. In the "endint" run the test also confirms that the results are left as they were, because the header reserves the overwriting for the very end.

On the side of fxcpsi, the header says that each condensed variable owns the next shcomp(v) values. I test a variable that owns two, one that owns none and one that owns one. With the values 10, 20 and 30, types 'c', 'p' and 'n', and the second half of the simulation, the parts are 5, 10 and 30. If the second value went to the 'p' variable, its part would be about 9.09 instead of 10, so a slip in ownership shows up.

A second call on the same file moves the empty variable to the front and gives two values to the 'p' variable. The parts are then 100 * 5 / 105, 100 * 10 / 110 and 30. I compare the two quotients with EXPECT_FLOAT_EQ, because the point is which variable owns which value, and not the last bit of a division. Only test code changes, so the library behaves as before, and the existing expectations stay as strict as they are.

@@ -45,6 +45,8 @@
     ASSERT_EQ(err, "");
   }
   // One-component condensed variables with the given results; fxcshs "end".
+  // The first variable is named x and the others x2, x3 and so on, so that a recorded line tells
+  // which of them it describes. Their types come from the member types.
   std::string check(const std::vector<int>& shocked, const std::vector<float>& shocks,
                     const std::vector<float>& results, std::string_view when = "end", double start = 0.0,
                     double len = 1.0) {
@@ -54,7 +56,9 @@
     ncp.assign(std::size_t(n), 1);
     cvcncp = ncp;
     cvcnam.assign(std::size_t(n), "x");
+    for (int g = 2; g <= n; ++g) cvcnam(g) = "x" + std::to_string(g);
     cvctp.assign(std::size_t(n), 'c');
+    for (int g = 1; g <= n && g <= int(types.size()); ++g) cvctp(g) = types[std::size_t(g - 1)];
     excmp = ncp;
     shcomp.assign(std::size_t(n), 0);
     // kr::Vec1 counts from 1 and std::vector from 0, hence the shift by one here and for the
@@ -68,6 +72,9 @@
                                10,     10,     n,    endsol, mstsol, nullptr};
     return krtest::capture([&] { driver::fxcshs(when, kSwk, 1, 1, 0, start, len, t, err); });
   }
+  // The type of each variable that check builds, one letter per variable ('c', 'p' or 'n'); a
+  // variable past the end of the text is a change variable ('c').
+  std::string types;
   kr::Vec1<char> vcstat, cvctp;
   kr::Vec1<int> ncp, cvcncp, excmp, shcomp, lst{10, 0};
   kr::Vec1<std::string> cvcnam;
@@ -129,6 +136,36 @@
   EXPECT_EQ(driver::shsolcheck.count, 2);
   EXPECT_NEAR(driver::shsolcheck.size, 0.5f, 1e-6);  // the first: |1 - 3/2|
   EXPECT_TRUE(krtest::has(driver::shsolcheck.lines[2], " This happened in subinterval number 1."));
+  EXPECT_TRUE(krtest::has(driver::shsolcheck.lines[1], " x (which is a shocked component)."));
+  // A failure of another variable in a later step is counted, but the recorded one stays.
+  check({1, 1}, {2.0f, 5.0f}, {2.0f, 9.0f});
+  EXPECT_EQ(driver::shsolcheck.count, 3);
+  EXPECT_NEAR(driver::shsolcheck.size, 0.5f, 1e-6);
+  EXPECT_TRUE(krtest::has(driver::shsolcheck.lines[1], " x (which is a shocked component)."));
+}
+
+// The file holds values for the shocked variables only, so an unshocked one must not use up a
+// value that belongs to a variable after it.
+TEST_F(ShockCheckTest, UnshockedVariablesTakeNoShockValue) {
+  // Off by 0.005 and 0.004 as ratios: accepted, and replaced by the shocks at the end.
+  check({0, 1, 0, 1}, {2.0f, 5.0f}, {0.0f, 2.01f, 0.0f, 5.02f});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(driver::shsolcheck.count, 0);
+  EXPECT_EQ(endsol(1), 0.0f);
+  EXPECT_EQ(endsol(2), 2.0f);
+  EXPECT_EQ(endsol(3), 0.0f);
+  EXPECT_EQ(endsol(4), 5.0f);
+  // The fourth variable has the result that would suit the second: |1 - 2/5|.
+  check({0, 1, 0, 1}, {2.0f, 5.0f}, {0.0f, 2.0f, 0.0f, 2.0f});
+  EXPECT_EQ(driver::shsolcheck.count, 1);
+  EXPECT_NEAR(driver::shsolcheck.size, 0.6f, 1e-6);
+  EXPECT_TRUE(krtest::has(driver::shsolcheck.lines[1], " x4 (which is a shocked component)."));
+  // An unshocked variable that moved is found between two shocked ones that are right.
+  driver::shsolcheck.reset();
+  check({1, 0, 1}, {2.0f, 5.0f}, {2.0f, 0.5f, 5.0f});
+  EXPECT_EQ(driver::shsolcheck.count, 1);
+  EXPECT_EQ(driver::shsolcheck.size, 0.5f);
+  EXPECT_TRUE(krtest::has(driver::shsolcheck.lines[1], " which is exogenous and not shocked."));
 }
 
 TEST_F(ShockCheckTest, EndOfSubintervalUsesFullShocksOnlyNearTheEnd) {
@@ -143,6 +180,28 @@
   // The value of when is matched exactly, so capitals are refused.
   check({1}, {1.0f}, {1.0f}, "END");
   EXPECT_EQ(err, "E-Unexpected WhenCalled:END");
+}
+
+// Halfway through the simulation a change and a percentage variable have had half of their shock,
+// while a shock of type 'n' is never shared out and counts whole.
+TEST_F(ShockCheckTest, EndOfSubintervalFollowsTheVariableType) {
+  types = "cpn";
+  check({1, 1, 1}, {4.0f, 4.0f, 4.0f}, {2.0f, 2.0f, 4.0f}, "endint", 0.25, 0.25);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(driver::shsolcheck.count, 0);
+  EXPECT_EQ(endsol(1), 2.0f);
+  EXPECT_EQ(endsol(2), 2.0f);
+  EXPECT_EQ(endsol(3), 4.0f);
+  // Half of the shock is wrong for the third variable alone: |1 - 2/4|.
+  check({1, 1, 1}, {4.0f, 4.0f, 4.0f}, {2.0f, 2.0f, 2.0f}, "endint", 0.25, 0.25);
+  EXPECT_EQ(driver::shsolcheck.count, 1);
+  EXPECT_NEAR(driver::shsolcheck.size, 0.5f, 1e-6);
+  EXPECT_TRUE(krtest::has(driver::shsolcheck.lines[1], " x3 (which is a shocked component)."));
+  // At the very end the full shock is due whatever the type.
+  driver::shsolcheck.reset();
+  check({1, 1, 1}, {4.0f, 4.0f, 4.0f}, {4.0f, 4.0f, 4.0f});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(driver::shsolcheck.count, 0);
 }
 
 // Reuses the SWK writer and err, but calls fxcpsi directly instead of going through check.
@@ -168,6 +227,34 @@
   // A percentage shock from the start is x times the length.
   driver::fxcpsi(kSwk, 3, shcomp, tp, 5, nread, shock, 0.0, 0.25, err);
   EXPECT_EQ(shock(2), 2.5f);
+}
+
+// Each variable owns the next shcomp(v) values of the file, and its type applies to those alone.
+TEST_F(ShockPartitionTest, VariablesOwnSeveralShocksOrNone) {
+  swk({1, 1, 1}, {10.0f, 20.0f, 30.0f});
+  kr::Vec1<int> shcomp(3, 0);
+  shcomp(1) = 2;
+  shcomp(3) = 1;
+  kr::Vec1<char> tp(3, 'c');
+  tp(2) = 'p';
+  tp(3) = 'n';
+  kr::Vec1<float> shock(5, 0.0f);
+  int nread = 0;
+  // Both values of the 'c' variable are halved; the 'p' variable owns none.
+  driver::fxcpsi(kSwk, 3, shcomp, tp, 5, nread, shock, 0.5, 0.5, err);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(nread, 3);
+  EXPECT_EQ(shock(1), 5.0f);
+  EXPECT_EQ(shock(2), 10.0f);
+  EXPECT_EQ(shock(3), 30.0f);
+  // Now the first variable owns none and the 'p' variable the first two values.
+  shcomp(1) = 0;
+  shcomp(2) = 2;
+  driver::fxcpsi(kSwk, 3, shcomp, tp, 5, nread, shock, 0.5, 0.5, err);
+  ASSERT_EQ(err, "");
+  EXPECT_FLOAT_EQ(shock(1), float(100.0 * 5.0 / 105.0));
+  EXPECT_FLOAT_EQ(shock(2), float(100.0 * 10.0 / 110.0));
+  EXPECT_EQ(shock(3), 30.0f);
 }
 
 TEST_F(ShockPartitionTest, RefusedPartitions) {
